drawNumberLabel can place a number by its left end, its right end or its centre, but not by its decimal point. A column that mixes "12.25", "3.5" and "-2.5E-010" therefore cannot be drawn with its points on one vertical line, which makes the values hard to compare. Passing alignment 3 should put the left edge of the mantissa's decimal point at x. A mantissa without a point should end at x, and a number that shows no mantissa should start there. Alignments 0, 1 and 2, and the returned width, must stay as they are.

drawNumberLabel turns x into the left end of the number before it draws anything. Alignment 1 subtracts the whole width w, alignment 2 subtracts w / 2, and any other value leaves x alone. Each of these rules looks only at the total width, so none of them knows where the decimal point falls inside the mantissa. Alignment 3 has no meaning of its own today and behaves like 0.

Right alignment comes closest to what a column needs, but it lines up points only when the text behind them is equally wide. Suppose a digit is 10 pixels wide and a point is 5. With alignment 1 and x at 100, "12.25" is 45 wide, starts at 55 and has its point at 75. "3.5" is 25 wide, starts at 75 and has its point at 85. The two points are 10 pixels apart, and an exponent behind one of the numbers would push them further apart.

With alignment 3 the present lines start both numbers at 100, so the points land at 120 and 110. Under the new rule x minus the width in front of the point becomes the left end. That width is 20 for "12.25" and 10 for "3.5", so the numbers start at 80 and 90 and both points have their left edge at 100. The left edge is the natural reference, because a whole number such as "12" can then end at x and its last digit still lines up with the digit before the point in "12.25".

The offset can be exact because text widths here are additive: getTextExtent is documented so that the extent of two joined runs is the sum of their extents. If I measure the bytes in front of the point with the text font and start the mantissa that far to the left of x, the point's cell begins at x. The mantissa can still be drawn as a single run, so the drawing code below the placement does not have to change.

I search for the point only within the first mantissaLength bytes. That keeps the exponent out of the question, and it uses the split that layOut has already made. When there is no point, the whole mantissa width is the answer, as if the point followed the last digit. std::memchr fits this bounded search, and it simply finds nothing when the length is 0.

The number without a visible mantissa needs a decision. For "1E+05" the mantissa length is 0 and its width is 0, so the offset is 0 and "10" starts at x. I could make "10" end at x instead, but then the power of ten would stand in the mantissa's place. In "3E+05" the 3 ends at x and the rest follows to the right, so letting the power start at x treats both numbers by the same rule. A lone minus sign follows it too: it ends at x, and "10" comes after it.

A number with every piece shows that the exponent does not disturb the result. Take "-2.5E-010" with a minus sign 6 wide, a multiplication sign 11 wide and a reduced exponent 16 wide. The mantissa is 31 wide, "10" is 20 wide, and the total is 78. With alignment 3 and x at 100, the part in front of the point is 16, so the number starts at 84 and the point sits at 100. The call still answers 78.

The extra measurement belongs in layOut, next to the mantissa's width, because that function already gathers the sizes before drawing starts. It must not run for every number, though. The font is selected into the displays for each measured run, and a recording display such as a metafile probably records those selections. An unconditional extent call could therefore alter the recorded output for alignments 0, 1 and 2. So layOut takes the alignment and measures the part in front of the point only when it is asked for.

measureNumberLabel needs only the total width, which does not depend on the placement. It passes the left alignment, so it makes the same extent calls as before. The choice of the left end itself moves into numberLayout beside width(), where the four placements can be read together. Its default case keeps today's behaviour for 0 and for values without a meaning.

An alternative is to leave this to callers, who could find the point themselves, measure the prefix with measureTextRun and pass a shifted x with alignment 0. Each of them would then have to repeat the rules for a missing point and for a dropped mantissa. Those rules depend on how the number is split, which is this renderer's business, so one more alignment value is the smaller burden.

The returned width needs a word of warning. Table and text viewers step a cursor leftward by subtracting the result of a right-aligned call, and that works because the number lies wholly to the left of x. With alignment 3 the number lies on both sides of x, so the same subtraction would not give its left end. I state this above drawNumberLabel. The comment at its declaration describes alignments 0 to 2 and stays true for them, so the definition is where the new value gets documented.

A test should draw "12.25", "3.5" and "-2.5E-010" with alignment 3 at the same x, and expect each mantissa run to start at x minus the measured width of "12", "3" and "-2". It should also check that "12" ends at x, that the "10" of "1E+05" starts at x, and that the returned width equals measureNumberLabel. The existing checks for the other alignments should pass untouched, because their arithmetic and their measuring calls are the same.

@@ -1,5 +1,6 @@
 // Numbers with a raised power of ten: measured and drawn as mantissa, multiplication sign
-// (byte 180 of the Symbol font), "10" and the exponent at the reduced size.
+// (byte 180 of the Symbol font), "10" and the exponent at the reduced size. A number is placed by
+// its left end, right end, centre or decimal point.
 #include <cmath>
 #include <cstring>
 
@@ -9,16 +10,36 @@
 namespace {
 // Measures and draws a number as up to four pieces side by side: mantissa, multiplication sign,
 // "10" and exponent. Measuring and drawing build the same three fonts and the same layout, so
-// their widths agree when both measure on the same display. The layout only collects sizes;
-// drawing then moves x along by the width of each piece.
+// their widths agree when both measure on the same display. The layout only collects sizes and
+// finds the left end from them; drawing then moves x along by the width of each piece.
 const char timesSign = '\xB4';
+
+// What x means to drawNumberLabel. Any other value counts as numberAtLeft.
+enum : int32_t {
+    numberAtLeft = 0,    // the left end
+    numberAtRight = 1,   // the right end, behind the exponent
+    numberAtCentre = 2,  // the middle of the whole width
+    numberAtPoint = 3    // the left edge of the mantissa's decimal point
+};
 
 // Pieces that are not shown keep size 0, so width() and the steps of x need no special cases.
 struct numberLayout {
     cNumberSplit split;
     int32_t mantissa = 0, sign = 0, ten = 0, exponent = 0;
     int32_t tenHeight = 0, signHeight = 0;
+    // The part of the mantissa in front of its decimal point; measured for numberAtPoint only.
+    int32_t beforePoint = 0;
     int32_t width() const { return mantissa + sign + ten + exponent; }
+    // Where the mantissa starts when the number is placed at x: a centred number 41 wide starts
+    // 20 to the left of x.
+    int32_t leftEnd(int32_t x, int32_t alignment) const {
+        switch (alignment) {
+        case numberAtRight: return x - width();
+        case numberAtCentre: return x - width() / 2;
+        case numberAtPoint: return x - beforePoint;
+        default: return x;
+        }
+    }
 };
 
 // Owns the fonts; it must outlive the text calls, which get bare pointers from it.
@@ -43,11 +64,23 @@
     return f;
 }
 
-numberLayout layOut(const rendererText& text, const numberFonts& f, const char* number) {
+// The width of the mantissa in front of its decimal point: that of "-2" for "-2.5E-010". Without
+// a point it is the whole mantissa, as if the point followed the last digit.
+int32_t widthBeforePoint(const rendererText& text, const numberFonts& f, const numberLayout& l, const char* number) {
+    const void* point = std::memchr(number, '.', size_t(l.split.mantissaLength));
+    if (!point) return l.mantissa;
+    const int32_t before = int32_t(static_cast<const char*>(point) - number);
+    return text.extent(f.text.get(), number, before).width;
+}
+
+// The alignment decides only whether the part before the decimal point is measured too.
+numberLayout layOut(const rendererText& text, const numberFonts& f, const char* number, int32_t alignment) {
     numberLayout l;
     l.split = splitNumberExponent(number);
     // For "1E+05" the mantissa length is 0, which measures as width 0.
     l.mantissa = text.extent(f.text.get(), number, l.split.mantissaLength).width;
+    // Each measured run selects its font into the displays, so the others go without this one.
+    if (alignment == numberAtPoint) l.beforePoint = widthBeforePoint(text, f, l, number);
     if (!l.split.hasExponent) return l;
     if (!l.split.omitsSign) {
         const zSize s = text.extent(f.symbol.get(), &timesSign, 1);
@@ -74,20 +107,23 @@
     if (!number) return 0;
     const rendererText measure(doc, nullptr);
     const numberFonts f = fontsFor(doc, spec);
-    return layOut(measure, f, number).width();
+    // The width is the same for every alignment.
+    return layOut(measure, f, number, numberAtLeft).width();
 }
 
+// Alignment 3 lines up a column at its decimal points: the point's left edge is at x, a mantissa
+// without a point ends at x, and a number that shows no mantissa starts with its "10" at x. The
+// answer is the whole width there too, although the number then lies on both sides of x: it is not
+// the distance from x to the left end.
 int32_t drawNumberLabel(const cDocInfo& doc, zDisplay& display, const cGraphFontSpec& spec, int32_t x, int32_t y,
                         int32_t alignment, const char* number) {
     if (!number) return 0;
     const rendererText text(doc, &display);
     const numberFonts f = fontsFor(doc, spec);
-    const numberLayout l = layOut(text, f, number);
+    const numberLayout l = layOut(text, f, number, alignment);
     const int32_t w = l.width();
-    // Turns x into the left end before anything is drawn: a centred number 41 wide starts 20 to
-    // the left of x.
-    if (alignment == 1) x -= w;
-    else if (alignment == 2) x -= w / 2;
+    // Turns x into the left end before anything is drawn.
+    x = l.leftEnd(x, alignment);
     text.draw(f.text.get(), x, y, number, l.split.mantissaLength);
     if (l.split.hasExponent) {
         x += l.mantissa;
